When an input file is missing or empty, the resource limit tests still run the converter on an empty file. They then fail over its stderr, which hides the broken setup. The large photo test also looks only at the first 15 bytes of the output, so a picture cut short after its header would pass.

A bad input should be reported as such, by name, before the converter starts, and should not stop the remaining refusal cases from running. The rendered photo should be checked for its complete length and for stray files left beside it.

These tests rest on particular input files, yet nothing confirms that such a file reaches the converter. `load` opens an `ifstream` and returns whatever the stream iterators yield. If the path is wrong or the file is absent, the stream fails to open, the iterators are at their end at once, and `load` returns an empty vector without complaint. Each test then passes that vector straight to `dir.write` and starts the converter.

Take the photo file `photo-declared-16384x16384-0-slices.yalo` and suppose it is absent. Today `in.yalo` is created with zero bytes, the converter runs on it, and the explicit scale test probably stops at the status assertion with some complaint about an unreadable document. The person reading that goes looking for a fault in the converter. With the setup checked first, the same situation fails before `run_process` and prints "missing or empty:" followed by the full path of the file.

The copy into the scratch directory deserves the same care. `ScratchDir::write` returns nothing and does not report a failed stream, and the directory's path is empty when `mkdtemp` fails. A full disk could therefore leave a shortened `in.yalo`, and a shortened hostile file may well be refused for a different reason. Reading the copy back through `dir.read` and comparing it with the loaded bytes settles this without touching the shared header. The comparison is cheap as long as the inputs are small, which is the premise of these tests.

I put both checks in one helper, `stage`, which returns a `testing::AssertionResult`. The simpler choice would be an `ASSERT_FALSE(data.empty())` inside `load`, but a fatal assertion needs a function that returns void, and `load` returns a vector. Throwing from `load` would also work, but it would end the refusal test at the first bad file. An `AssertionResult` lets the caller decide how fatal the problem is, and it carries its own message into the failure text.

That decision matters in the refusal test, because it loops over a table. A fatal assertion placed directly in the loop body would return from the test and skip every later entry. So I move the body of the loop into a void function, `expect_refused`, where `ASSERT_TRUE` leaves only that function. If the first file is missing, its entry fails with the setup message and the loop goes on to the next one. `SCOPED_TRACE(r.file)` stays in the loop, so its scope still covers the call and failures still name the entry.

The expectations for a refusal keep their strength: status 1, the two-line report somewhere in stderr, and `in.yalo` as the sole file left in the directory. I only attach `res.err` to the status check as well, since a wrong status without the accompanying text is hard to interpret. I considered turning the table into a parameterized test, but that would change the test names, and the separate function already gives the independence I want.

The second weakness is in the explicit scale test. It compares the first 15 bytes of `out.ppm` with the header `P6\n163 163\n255\n` and looks no further. A file that consists of those 15 bytes and no pixels satisfies it today, as long as the converter exits with 0. In the P6 format a maximum of 255 means one byte per sample and three samples per pixel, so a 163 by 163 picture needs 79707 bytes after the header. The complete file is 79722 bytes long, and the new size check rejects the 15-byte file.

I compute the expected length from the header string and the dimensions, so the numbers explain themselves. The header check becomes a comparison of `substr` with the expected text. It accepts exactly the same files as `compare` did, but a failure now shows the bytes that were found instead of a bare non-zero integer. I also expect the directory to hold just `in.yalo` and `out.ppm`, which matches what the refusal cases already demand about leftovers. I leave pixel values alone, because nothing here states what colour a photo with no slices should have.

The foreground test needs only the checked setup. With its input missing, it currently fails because the text about the 16384x16384 foreground is absent from stderr, which again points at the wrong place; afterwards it stops before the converter runs. I add no expectation about its exit status or output file, since the test makes no claim about either. What still has to be confirmed is that the whole suite passes with the converter as it stands, above all the exact length of the rendered photo.

@@ -14,6 +14,18 @@
 std::vector<unsigned char> load(const std::string &name) {
   std::ifstream f(std::string(REGRESSIONS_DIR) + "/resource/" + name, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Copies a hostile file into the scratch directory as in.yalo. A missing or empty file, or a copy
+// cut short, is a fault of the setup and must not be taken for an answer of the converter.
+testing::AssertionResult stage(const ScratchDir &dir, const std::string &name) {
+  const std::vector<unsigned char> data = load(name);
+  if (data.empty())
+    return testing::AssertionFailure() << "missing or empty: " << REGRESSIONS_DIR << "/resource/" << name;
+  dir.write("in.yalo", data);
+  if (dir.read("in.yalo") != std::string(data.begin(), data.end()))
+    return testing::AssertionFailure() << "incomplete copy of " << name << " in " << dir.path;
+  return testing::AssertionSuccess();
 }
 
 std::string report(const std::string &message, const std::string &where) {
@@ -39,32 +51,43 @@
      "Corrupted file: Shapes cover the page too many times", "..\\source\\JB2Image.cpp:1145"},
 };
 
+// Runs one entry of the table. A failed ASSERT leaves only this function, so the entries after it
+// are still tried.
+void expect_refused(const Refusal &r) {
+  ScratchDir dir;
+  ASSERT_TRUE(stage(dir, r.file));
+  ProcessResult res = run_process(YALOTOPNM_BIN, {"in.yalo", "out.pnm"}, dir.path);
+  EXPECT_EQ(res.status, 1) << res.err;
+  EXPECT_NE(res.err.find(report(r.message, r.where)), std::string::npos) << res.err;
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"in.yalo"});
+}
+
 TEST(ResourceLimits, SmallFilesDeclaringHugeWorkAreRefused) {
   for (const Refusal &r : refusals) {
     SCOPED_TRACE(r.file);
-    ScratchDir dir;
-    dir.write("in.yalo", load(r.file));
-    ProcessResult res = run_process(YALOTOPNM_BIN, {"in.yalo", "out.pnm"}, dir.path);
-    EXPECT_EQ(res.status, 1);
-    EXPECT_NE(res.err.find(report(r.message, r.where)), std::string::npos) << res.err;
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"in.yalo"});
+    expect_refused(r);
   }
 }
 
 TEST(ResourceLimits, ExplicitScaleStillRendersALargePhoto) {
   // The same 16384 x 16384 photo at one percent of its size is an ordinary request.
   ScratchDir dir;
-  dir.write("in.yalo", load("photo-declared-16384x16384-0-slices.yalo"));
+  ASSERT_TRUE(stage(dir, "photo-declared-16384x16384-0-slices.yalo"));
   ProcessResult res = run_process(YALOTOPNM_BIN, {"-scale", "1", "in.yalo", "out.ppm"}, dir.path);
   ASSERT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(dir.read("out.ppm").compare(0, 15, "P6\n163 163\n255\n"), 0);
+  // The header alone does not show that the picture is whole: three bytes for each pixel follow it.
+  const std::string header = "P6\n163 163\n255\n";
+  const std::string ppm = dir.read("out.ppm");
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  EXPECT_EQ(ppm.size(), header.size() + 3u * 163u * 163u);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.yalo", "out.ppm"}));
 }
 
 TEST(ResourceLimits, OversizedForegroundIsNotBuilt) {
   // The layer can never be drawn on its 100 x 100 page: the page decodes and
   // the decoded page holds no 16384 x 16384 pixmap.
   ScratchDir dir;
-  dir.write("in.yalo", load("fg44-declared-16384x16384-in-a-100x100-page-0-slices.yalo"));
+  ASSERT_TRUE(stage(dir, "fg44-declared-16384x16384-in-a-100x100-page-0-slices.yalo"));
   ProcessResult res = run_process(YALOTOPNM_BIN, {"-v", "-foreground", "in.yalo", "out.ppm"}, dir.path);
   EXPECT_NE(res.err.find("IW44 foreground colors (16384x16384)"), std::string::npos) << res.err;
   EXPECT_NE(res.err.find("Cannot render the requested image"), std::string::npos) << res.err;
